An image's text entries, the key and value pairs set with QImage::setText, are lost when it goes through PngOfImage. The PNG carries the pixels and the resolution, but a title or description set on the image vanishes without any sign. Please carry these entries into the PNG, for both palette and RGB output, and keep characters outside Latin-1 intact. An entry that PNG cannot hold, because of its key, an empty value or an embedded null character, should be left out without failing the export. Images without text should encode as they do today.

PngOfImage converts its input to Format_RGB32, then hands it to PalettePng or RgbPng. Both get their context from EncoderFor, which takes the image, a colour type and a filter choice. Of the image's metadata, the end of EncoderFor copies one thing, the resolution through spng_set_phys, and then returns the context. Nothing there reads QImage::textKeys, so a text entry on the image has no way into the output.

Take an image with setText("Title", "Pressure"). Today PngOfImage returns a PNG with the right pixels, and loading it back gives an empty string for text("Title"). The caller gets no hint, because the optional holds a value either way. With the change, the same image yields a tEXt chunk with the keyword Title and the 8 bytes of Pressure, and a reader that understands tEXt finds it.

PNG has two uncompressed forms for text. tEXt is Latin-1 and the form most simple tools read, while iTXt is UTF-8 and can hold any value. I choose per entry: a value made only of printable Latin-1 characters and line feeds goes out as tEXt, and any other value as iTXt. With "Plot – run 3" as the title, the en dash is U+2013, so IsPngLatin1 returns false and the 12 characters are written as 14 bytes of UTF-8. Forcing everything into Latin-1 would turn that dash into a question mark. Writing only iTXt would be shorter, but plain titles would then depend on readers supporting the less common chunk.

A tab or a carriage return also sends a value to iTXt, although both have Latin-1 codes. PNG discourages control characters other than the line feed in tEXt, so IsPngLatin1 accepts codes 32 to 126, codes 161 to 255 and the line feed. The value survives in either case, and only the chunk type differs.

Keywords are stricter than values. PNG wants 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. IsPngKeyword checks the length, compares the key with its own simplified() form to catch the spaces, and then reuses IsPngLatin1. That comparison also rejects a line feed in a key, which the character check alone would let through.

The filtering has to happen per entry, before the library sees the list. As far as I know, spng_set_text validates the whole array and refuses all of it when one keyword is bad or one text has length zero. One odd key would then cost the image its good title as well. So TextsOf skips an unusable entry and carries on with the rest. It also skips values with an embedded null character, which PNG text may not contain.

I considered repairing bad keys instead, for example by cutting them to 79 characters. Two long keys could then become the same keyword, and the caller would find an entry under a name it never set. Leaving the entry out is easier to explain. An 80-character key is therefore dropped, while a 79-character one fits exactly, because the keyword array in spng_text has 80 bytes and the value-initialised struct supplies the terminator.

Ownership needs the most care. To my knowledge libspng copies the keyword but keeps the pointers to the text, the language tag and the translated keyword until the chunks are written. The bytes must therefore outlive the context. I build PngTexts in PngOfImage and pass it down by reference, so it lives in the caller's frame while PalettePng or RgbPng creates and destroys its context. Building it inside EncoderFor would leave dangling pointers as soon as that function returned.

The container matters for the same reason. TextsOf stores a pointer into each element while the vector is still growing. A std::string with a short value keeps its characters inside the object, so a reallocation would move them and invalidate the pointer. QByteArray keeps its bytes on the heap and moves only its handle, so the pointer stays valid across push_back and across the return of PngTexts. For iTXt, the language tag and translated keyword must be non-null, and a static one-byte empty string serves both.

I read the entries from the image the caller passed, not from the converted one. convertToFormat probably keeps text, but reading from the source makes the result independent of that. The reference to PngTexts is non-const because spng_set_text takes a non-const array, much as PalettePng already takes its IndexedPixels by non-const reference. I leave the result of spng_set_text unchecked, as the code does for spng_set_phys: if the library rejects the texts, the user still gets the picture. When no entry qualifies, spng_set_text is not called at all, so an image without text passes through the same encoder calls as before.

Callers keep the same signature, and the only difference they can notice is extra chunks when the image carries usable text. An existing test compares the PNG of an image with that of its copy. That should keep holding for images with text too, since QImage returns its keys in a fixed order and TextsOf follows it. The header's comment mentions pixels and resolution, and it could gain a word about text at a later point, though what it says about those two remains true.

Tests should set a Latin-1 title and a title with an en dash, encode, load the bytes with QImage and compare text() for both. That should be done once with an image of few colours and once with one of more than 256, because the two paths pass the texts separately. Another case should combine a good entry with an 80-character key, a key with a doubled space and an empty value, and expect a valid PNG in which the good entry survives. A 79-character key is worth including to pin down the boundary.

@@ -1,7 +1,11 @@
 #include "figure/png_encoding.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 constexpr int kPaletteFilters = SPNG_FILTER_CHOICE_NONE;
 constexpr int kRgbFilters = SPNG_FILTER_CHOICE_UP;
 constexpr int kPaletteSize = 256;
+constexpr int kMaxKeywordLength = 79;  // PNG's limit for the key of a text
 
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -81,7 +86,53 @@
     return out;
 }
 
-Context EncoderFor(const QImage& image, uint8_t colorType, int filters) {
+// The encoder borrows the bytes, so they must outlive its context. QByteArray, unlike a short
+// std::string, leaves them in place when the vector grows.
+struct PngTexts {
+    std::vector<QByteArray> bytes;
+    std::vector<spng_text> chunks;
+};
+
+// Whether PNG's Latin-1 text may hold it: printable characters and line feeds.
+bool IsPngLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const uint32_t code = character.unicode();
+        return code == '\n' || (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// PNG allows only single spaces in a keyword, and none at its ends.
+bool IsPngKeyword(const QString& key) {
+    return !key.isEmpty() && key.size() <= kMaxKeywordLength && key == key.simplified() &&
+           IsPngLatin1(key);
+}
+
+// The image's texts, without those PNG cannot hold: the encoder would refuse all for one of them.
+// Latin-1 where that suffices, as more readers know it, else UTF-8.
+PngTexts TextsOf(const QImage& image) {
+    static char none[1] = {};  // an international text must name a language, if an empty one
+    PngTexts out;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsPngKeyword(key)) continue;
+        const QString text = image.text(key);
+        if (text.isEmpty() || text.contains(QChar(QChar::Null))) continue;
+        const bool latin1 = IsPngLatin1(text);
+        out.bytes.push_back(latin1 ? text.toLatin1() : text.toUtf8());
+        const QByteArray keyword = key.toLatin1();
+        spng_text chunk{};
+        std::copy(keyword.begin(), keyword.end(), chunk.keyword);
+        chunk.type = latin1 ? SPNG_TEXT : SPNG_ITXT;
+        chunk.text = out.bytes.back().data();
+        chunk.length = static_cast<size_t>(out.bytes.back().size());
+        chunk.language_tag = none;
+        chunk.translated_keyword = none;
+        out.chunks.push_back(chunk);
+    }
+    return out;
+}
+
+Context EncoderFor(const QImage& image, uint8_t colorType, int filters, PngTexts& texts) {
     Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) return context;
     spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -99,6 +150,11 @@
                              static_cast<uint32_t>(image.dotsPerMeterY()), 1};
         spng_set_phys(context.get(), &resolution);
     }
+    // Like the resolution, not worth losing the image over.
+    if (!texts.chunks.empty()) {
+        spng_set_text(context.get(), texts.chunks.data(),
+                      static_cast<uint32_t>(texts.chunks.size()));
+    }
     return context;
 }
 
@@ -112,8 +168,8 @@
     return png;
 }
 
-std::optional<std::string> PalettePng(const QImage& image, IndexedPixels& pixels) {
-    const Context context = EncoderFor(image, SPNG_COLOR_TYPE_INDEXED, kPaletteFilters);
+std::optional<std::string> PalettePng(const QImage& image, IndexedPixels& pixels, PngTexts& texts) {
+    const Context context = EncoderFor(image, SPNG_COLOR_TYPE_INDEXED, kPaletteFilters, texts);
     if (!context || spng_set_plte(context.get(), &pixels.palette) != 0 ||
         spng_encode_image(context.get(), pixels.indexes.data(), pixels.indexes.size(), SPNG_FMT_PNG,
                           SPNG_ENCODE_FINALIZE) != 0) {
@@ -123,8 +179,8 @@
 }
 
 // A row at a time, so that only one row of RGB bytes exists beside the image.
-std::optional<std::string> RgbPng(const QImage& image) {
-    const Context context = EncoderFor(image, SPNG_COLOR_TYPE_TRUECOLOR, kRgbFilters);
+std::optional<std::string> RgbPng(const QImage& image, PngTexts& texts) {
+    const Context context = EncoderFor(image, SPNG_COLOR_TYPE_TRUECOLOR, kRgbFilters, texts);
     if (!context || spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
                                       SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
         return std::nullopt;
@@ -151,6 +207,9 @@
     const QImage opaque = image.format() == QImage::Format_RGB32
                               ? image
                               : image.convertToFormat(QImage::Format_RGB32);
-    if (std::optional<IndexedPixels> indexed = Indexed(opaque)) return PalettePng(opaque, *indexed);
-    return RgbPng(opaque);
-}
+    PngTexts texts = TextsOf(image);
+    if (std::optional<IndexedPixels> indexed = Indexed(opaque)) {
+        return PalettePng(opaque, *indexed, texts);
+    }
+    return RgbPng(opaque, texts);
+}
